The greenhouse bench compares the table build against a plain copy of the bytes it fills, so both sides must agree on which bytes those are. Today that rule is written out twice: the walk over the instance tables and the size of a table's filled part appear once in the byte count and again inside the timed copy. The throughput arithmetic is repeated too, and the plant definitions sit in a nested loop in the setup. Please tidy this so that each rule is stated once and the copy benchmark reads plainly. Benchmark names, reported figures and planted data must stay as they are.

The ratio this bench exists for only means something if the baseline copies exactly the bytes the build fills. At present that agreement is kept by hand. FilledBytes walks the tables up to MAX_GRHOUSE_INSTANCE_TABLES and adds dwWorkerCount * sizeof(GrhouseInstance) for each. The timed loop of BM_CopyGreenhouseTableBytes walks the same range and computes the same product again as n, before the memcpy.

Nothing is wrong with the numbers today, because the two expressions are equal. The weakness is what happens when one of them changes alone. The destination is allocated from FilledBytes(), while the amount written comes from the loop's own n. If the loop's rule grew and the count's did not, the copy would run past its buffer. If it shrank, the reported bytes would be larger than the bytes actually copied.

So I want one function that gives the filled bytes of a single table, and one view of all the tables that both walks use. TableBytes takes a GrhouseInstanceTable and returns the product. Tables returns a std::span over Greenhouse.m_pTables with MAX_GRHOUSE_INSTANCE_TABLES entries. The headers already use concepts, so the program is built as C++20 or later and std::span is available once <span> is included.

The copy itself then moves into CopyFilledTables, which takes the destination pointer and advances it by TableBytes(table) after each memcpy. I considered recording the table sizes before the timed loop, but that would take the reading of dwWorkerCount out of the measurement and so change what the baseline does. Keeping the walk inside the timed region leaves it the same kind of work: read the count, copy, advance. DoNotOptimize and ClobberMemory stay in the benchmark loop, where a reader expects to find them.

There is one small difference in the timed code. Indexing Greenhouse.m_pTables[t] may load the table pointer for each table, whereas the span takes it once per pass. That is at most a load per table against copies of up to 1000 instances of 64 bytes, so I do not expect it to show in the ratio. The helpers are small functions in the same anonymous namespace, so the compiler can inline them.

The second repetition is the throughput report. Both benchmarks multiply state.iterations() by a byte count, cast the product to int64_t and hand it to SetBytesProcessed. ReportBytes does that once, with the same cast. In BM_BuildGreenhouseTables the byte count is also worked out twice in a row, once for the throughput and once for the instances counter. A single local after the loop serves both, and since no build happens between the two uses, the value is the same.

The setup has a related readability problem. For each of the two plant kinds it computes a base slot and assigns handles at hand-written offsets, with a further loop for the fruits, all inside the lambda that initialises planted. DefineTree takes the definition and its first slot and holds those offsets, and the loop over the kinds becomes one line. I could have numbered the handles with a running counter instead, but that would move the second kind's slots, and there is no reason to alter the planted data.

Some values make this concrete. Suppose a build leaves 1000 instances in one table, 119 in another and none in the rest. Under the present lines FilledBytes gives 1119 * 64 = 71,616, and the copy loop advances at by 64,000 and 7,616, with zero-length copies elsewhere. Under the new lines TableBytes returns the same 64,000, 7,616 and zeros to both callers, so the buffer size and the bytes written are again 71,616, and the instances counter is 1119.

For the definitions, kind 1 has base 20 today: the three stage meshes get slots 20, 21 and 22, the ripe fruits 23 to 25 and the green fruits 26 to 28. With DefineTree called with 10 + 10 * kind as its first slot, the same slots result, and kind 0 still covers 10 to 18. Distinct handles matter here because, as the comment above Handle says, the build compares them.

The empty table needs no special case: its byte count is zero, the memcpy copies nothing and the pointer stays put, just as now. There is little to pin down with a separate test, as the file is itself a measurement. What is worth checking after the change is that both benchmarks still register under their names, that the instances counter matches its earlier value, and that the ratio of the two times stays within its usual noise.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/engine.h"
 #include "render/camera.h"
@@ -18,28 +19,49 @@
 // stores them, it never reads the objects.
 HOBJECT Handle(int32_t slot) { return &Engine.m_Objects[slot]; }
 
+// One mesh for each of the three plant sizes, then three ripe and three green
+// fruits: nine handles from the slot `first` up.
+void DefineTree(TreeDef& def, int32_t first) {
+  def.seedlings.hObjects[0] = Handle(first);
+  def.small.hObjects[0] = Handle(first + 1);
+  def.grown.hObjects[0] = Handle(first + 2);
+  for (int32_t f = 0; f < 3; ++f) {
+    def.hFruits[f] = Handle(first + 3 + f);
+    def.hFruitsGreen[f] = Handle(first + 6 + f);
+  }
+}
+
+std::span<const GrhouseInstanceTable> Tables() { return {Greenhouse.m_pTables.get(), MAX_GRHOUSE_INSTANCE_TABLES}; }
+
+// The bytes the build has filled in one table.
+size_t TableBytes(const GrhouseInstanceTable& table) { return table.dwWorkerCount * sizeof(GrhouseInstance); }
+
 size_t FilledBytes() {
   size_t bytes = 0;
-  for (uint32_t t = 0; t < MAX_GRHOUSE_INSTANCE_TABLES; ++t)
-    bytes += Greenhouse.m_pTables[t].dwWorkerCount * sizeof(GrhouseInstance);
+  for (const GrhouseInstanceTable& table : Tables())
+    bytes += TableBytes(table);
   return bytes;
+}
+
+// Copies the filled part of each table, one after another, to `at`, which
+// has room for FilledBytes().
+void CopyFilledTables(uint8_t* at) {
+  for (const GrhouseInstanceTable& table : Tables()) {
+    const size_t n = TableBytes(table);
+    std::memcpy(at, table.entries, n);
+    at += n;
+  }
+}
+
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void PlantEveryPlanter() {
   static const bool planted = [] {
     Greenhouse.m_hPlanter = Handle(1);
     Greenhouse.m_dwTreeDefs = 2;
-    for (int32_t kind = 0; kind < 2; ++kind) {
-      TreeDef& def = Greenhouse.m_TreeDefs[kind];
-      const int32_t base = 10 + 10 * kind;
-      def.seedlings.hObjects[0] = Handle(base);
-      def.small.hObjects[0] = Handle(base + 1);
-      def.grown.hObjects[0] = Handle(base + 2);
-      for (int32_t f = 0; f < 3; ++f) {
-        def.hFruits[f] = Handle(base + 3 + f);
-        def.hFruitsGreen[f] = Handle(base + 6 + f);
-      }
-    }
+    for (int32_t kind = 0; kind < 2; ++kind) DefineTree(Greenhouse.m_TreeDefs[kind], 10 + 10 * kind);
     for (uint32_t i = 0; i < MAX_GRHOUSE_PLANTERS; ++i) {
       GrhousePlanter& p = Greenhouse.m_pPlanters[i];
       p.vPosition = {static_cast<float>(i % 100) - 50.0f, 0.8f, static_cast<float>(i / 100) - 25.0f};
@@ -64,8 +86,9 @@
     Greenhouse.BuildInstanceTables();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FilledBytes()));
-  state.counters["instances"] = static_cast<double>(FilledBytes() / sizeof(GrhouseInstance));
+  const size_t bytes = FilledBytes();
+  ReportBytes(state, bytes);
+  state.counters["instances"] = static_cast<double>(bytes / sizeof(GrhouseInstance));
 }
 BENCHMARK(BM_BuildGreenhouseTables)->Unit(benchmark::kMicrosecond);
 
@@ -75,17 +98,11 @@
   const size_t bytes = FilledBytes();
   auto copy = std::make_unique<uint8_t[]>(bytes);
   for (auto _ : state) {
-    uint8_t* at = copy.get();
-    for (uint32_t t = 0; t < MAX_GRHOUSE_INSTANCE_TABLES; ++t) {
-      const GrhouseInstanceTable& table = Greenhouse.m_pTables[t];
-      const size_t n = table.dwWorkerCount * sizeof(GrhouseInstance);
-      std::memcpy(at, table.entries, n);
-      at += n;
-    }
+    CopyFilledTables(copy.get());
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_CopyGreenhouseTableBytes)->Unit(benchmark::kMicrosecond);
 
